The element table tests leave much of what the records mean unchecked. Hydrogen is compared only as raw text, so its decoded fields are not pinned, and the gases are only counted, so one element could take another's place unnoticed. Please pin hydrogen's decoded fields, including its name for a language index out of range, and name the gases and noble gases. Also check each record's mass number, material, state, period, group and picture index for plausibility, the former mass numbers against the current ones, and the group codes. Pupils are marked against this data, so a silent slip matters.

The test TellingRecords compares the first record of AllData with its complete text, "H,1,1,Wasserstoff,hydrogène,hydrogen,1,2,1,I,0,36,". That proves the stored text, but says nothing about what ElementRecord::Decode makes of it. For La and Ac the test does decode, but it looks only at the group string, and that leaves most of the struct's fields to chance.

The second weakness is in the state-of-matter part. The liquids are compared by name with Br and Hg, while the gases are only counted, with an expected size of 11. A count cannot tell which elements are meant. The noble gases, which have their own material kind in ElementRecord, are not collected in that loop at all.

A concrete case shows the difference. Suppose the states of nitrogen and carbon are swapped in the table, so that N is solid and C is a gas. Today gases.size() is still 11, the liquids are still Br and Hg, and the picture counters do not depend on the state, so these checks all pass. With the gases compared by name, the sorted list contains "C" where "N" belongs, and the failure output names both lists.

I sort the two lists before comparing them. The table is stored in level order, and tying the expected gases to that order would make the check fail on a harmless reordering. Sorting works on the same QStringList type that the liquids check already compares, so the failure message looks the same. The size check on the gases stays next to the new comparison.

For decoding, hydrogen is the natural sample, because its full text is already fixed in TellingRecords and every expected value can be read straight from it. The fields become symbol "H", atomic number 1, mass number 1, the three names, NonMetal, Gas, period 1, group "I", radioactive 0 and picture index 36. I read the names through name() instead of the names array, because name() also has a rule for bad indices: anything outside 0 to 2 gives the German name. So name(-1) and name(3) are both expected to be "Wasserstoff".

Hydrogen has a blind spot, though. Its atomic number, mass number, material type and period are all 1, so a decoder that mixed those fields up would still satisfy the hydrogen test. That is why I also want a pass over the whole table which checks each decoded record for plausible values. If material type and period were exchanged, any element of period 4 or higher would show a material type above NobleGas, which is 3, and fail. If atomic number and mass number were exchanged, heavier elements would have a mass number smaller than their atomic number.

The limits in that pass come from the meaning of the fields. A nucleus has at least as many nucleons as protons, so the mass number is never below the atomic number, with hydrogen as the case of equality. The material type lies between Metal and NobleGas, the state between Solid and Gas, and the period between 1 and 7. The group is a Roman numeral from I to VIII or one of the codes 9, 10 and 11. The picture index is -1 or higher. I leave the radioactive field out of the pass, since its header declares it as a plain int without stating its values.

FormerMassNumber has a contract that can be tested without copying its table. It gives the earlier mass number where that differs from the present one, and 0 where it never differed. For each record the result must therefore be non-negative and must not equal the record's own massNumber. A function that always returned 0 would satisfy both conditions, so I also count the positive results and require at least one.

I considered listing expected former values for individual elements, but I would be filling them in from general knowledge of atomic masses, and such a list would duplicate the helper's data. The relation to massNumber is the better check, because it also catches a future correction of the table that makes a former value redundant. Hydrogen is the one element I name: its rounded relative atomic mass is 1 and the table gives 1, so the answer is 0.

The group code deserves cases of its own. groupCode() promises 0 for a main group and 9, 10 or 11 for the transition group, lanthanides and actinides. I add groupCode() checks for La and Ac beside the existing group checks, since both carry "9". The neighbouring NumberValue check, where "VIII" gives 0, suggests that the method probably relies on that lenient reading, but the new cases pin only the result.

For the full set of codes I use a small parameterised test in the shape of the SamplePictureEntries one, with RowName supplying the row names. Each row sets the group on a fresh ElementRecord and does not look up an element. That keeps the test independent of which elements the table places in the lanthanide or actinide group. The rows cover "I", "IV" and "VIII", which all give 0, and "9", "10" and "11", which give their own number. I convert the row's text with QString::fromLatin1, because it arrives as a const char pointer and not as a literal.

The opening comment needs to follow. It lists what the tests cover and says that each test reads static data only, which stops being true once a test fills in a record itself. The comment above the collecting loop also has to mention the noble gases. All the types involved are available already: QSet, QStringList and both element headers are included, so no new include is needed.

The result should only tighten the checks. The liquids comparison, the gas count and the three picture counters keep their expectations, and nothing outside the tests behaves differently. The per-record checks stream the record's text on failure, so a bad entry among the 103 can be found directly from the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in element table and its helpers: record and level counts, the shape of each
- * comma-separated record, the grid order by atomic number, decoding of sample records, language
- * text rows and the mapping from a record's picture index to a picture entry. Each test reads
- * static data only, so none needs a fixture.
+ * comma-separated record, the grid order by atomic number, decoding of sample records, the ranges
+ * of the decoded fields, former mass numbers, group codes, language text rows and the mapping from
+ * a record's picture index to a picture entry. Each test reads static data or a record it fills in
+ * itself, so none needs a fixture.
  */
 #include "modules/elements/ElementData.h"
 #include "modules/elements/ElementRecord.h"
@@ -59,6 +60,56 @@
     EXPECT_EQ(z, expected);
 }
 
+TEST(ElementData, HydrogenDecodesFieldByField) {
+    const ElementRecord h = ElementRecord::Decode(ElementData::AllData().first());
+    EXPECT_EQ(h.symbol, "H");
+    EXPECT_EQ(h.atomicNumber, 1);
+    EXPECT_EQ(h.massNumber, 1);
+    EXPECT_EQ(h.name(0), "Wasserstoff");
+    EXPECT_EQ(h.name(1), "hydrogène");
+    EXPECT_EQ(h.name(2), "hydrogen");
+    // A language index outside 0 to 2 gives the German name.
+    EXPECT_EQ(h.name(-1), "Wasserstoff");
+    EXPECT_EQ(h.name(3), "Wasserstoff");
+    EXPECT_EQ(h.materialType, ElementRecord::NonMetal);
+    EXPECT_EQ(h.stateOfMatter, ElementRecord::Gas);
+    EXPECT_EQ(h.period, 1);
+    EXPECT_EQ(h.group, "I");
+    EXPECT_EQ(h.radioactive, 0);
+    EXPECT_EQ(h.pictureIndex, 36);
+}
+
+TEST(ElementData, EveryDecodedRecordHoldsPlausibleValues) {
+    const QStringList groups{"I",   "II",   "III", "IV", "V", "VI",
+                             "VII", "VIII", "9",   "10", "11"};
+    for (const QString& record : ElementData::AllData()) {
+        const ElementRecord e = ElementRecord::Decode(record);
+        // Equal only for hydrogen, whose nucleus is a single proton.
+        EXPECT_GE(e.massNumber, e.atomicNumber) << record.toStdString();
+        EXPECT_GE(e.materialType, ElementRecord::Metal) << record.toStdString();
+        EXPECT_LE(e.materialType, ElementRecord::NobleGas) << record.toStdString();
+        EXPECT_GE(e.stateOfMatter, ElementRecord::Solid) << record.toStdString();
+        EXPECT_LE(e.stateOfMatter, ElementRecord::Gas) << record.toStdString();
+        EXPECT_GE(e.period, 1) << record.toStdString();
+        EXPECT_LE(e.period, 7) << record.toStdString();
+        EXPECT_TRUE(groups.contains(e.group)) << record.toStdString();
+        EXPECT_GE(e.pictureIndex, -1) << record.toStdString();
+    }
+}
+
+TEST(ElementData, FormerMassNumberIsZeroOrDiffersFromTheTable) {
+    int differing = 0;
+    for (const QString& record : ElementData::AllData()) {
+        const ElementRecord e = ElementRecord::Decode(record);
+        const int former = ElementData::FormerMassNumber(e.symbol);
+        EXPECT_GE(former, 0) << record.toStdString();
+        EXPECT_NE(former, e.massNumber) << record.toStdString();
+        differing += former > 0;
+    }
+    EXPECT_GT(differing, 0);
+    EXPECT_EQ(ElementData::FormerMassNumber("H"), 0);
+}
+
 TEST(ElementData, TellingRecords) {
     const QStringList& all = ElementData::AllData();
     EXPECT_EQ(all.first(), "H,1,1,Wasserstoff,hydrogène,hydrogen,1,2,1,I,0,36,");
@@ -66,6 +117,8 @@
     const ElementRecord ac = ElementRecord::Decode(all.at(ElementData::RowOfSymbol("Ac")));
     EXPECT_EQ(la.group, "9");
     EXPECT_EQ(ac.group, "9");
+    EXPECT_EQ(la.groupCode(), 9);
+    EXPECT_EQ(ac.groupCode(), 9);
     // NumberValue reads no roman numeral: "VIII" gives 0.
     EXPECT_EQ(NumberValue("VIII"), 0);
     const ElementRecord ga = ElementRecord::Decode(all.at(ElementData::RowOfSymbol("Ga")));
@@ -73,22 +126,30 @@
     // An unknown symbol gives −1.
     EXPECT_EQ(ElementData::RowOfSymbol("Xx"), -1);
 
-    QStringList liquids, gases;
+    QStringList liquids, gases, nobleGases;
     int noPicture = 0, radioactivePicture = 0, gasPicture = 0;
-    // Liquids and gases are collected in table order; the three picture counters count records
-    // with no picture, index 35 and index 36.
+    // Liquids, gases and noble gases are collected in table order; the three picture counters
+    // count records with no picture, index 35 and index 36.
     for (const QString& r : all) {
         const ElementRecord e = ElementRecord::Decode(r);
         if (e.stateOfMatter == ElementRecord::Liquid)
             liquids << e.symbol;
         if (e.stateOfMatter == ElementRecord::Gas)
             gases << e.symbol;
+        if (e.materialType == ElementRecord::NobleGas)
+            nobleGases << e.symbol;
         noPicture += e.pictureIndex == -1;
         radioactivePicture += e.pictureIndex == 35;
         gasPicture += e.pictureIndex == 36;
     }
     EXPECT_EQ(liquids, (QStringList{"Br", "Hg"}));
     EXPECT_EQ(gases.size(), 11);
+    // Sorted, so that the check does not depend on the level order of the table.
+    gases.sort();
+    nobleGases.sort();
+    EXPECT_EQ(gases,
+              (QStringList{"Ar", "Cl", "F", "H", "He", "Kr", "N", "Ne", "O", "Rn", "Xe"}));
+    EXPECT_EQ(nobleGases, (QStringList{"Ar", "He", "Kr", "Ne", "Rn", "Xe"}));
     EXPECT_EQ(noPicture, 24);
     EXPECT_EQ(radioactivePicture, 21);
     EXPECT_EQ(gasPicture, 9);
@@ -104,6 +165,29 @@
               "Enter the name and some properties of the element with the following symbol: ");
 }
 
+struct ElementGroupRow {
+    const char* name;
+    const char* group; // the record's group field
+    int code;          // the group code it stands for
+};
+
+class ElementGroupCodes : public testing::TestWithParam<ElementGroupRow> {};
+
+TEST_P(ElementGroupCodes, AreZeroForAMainGroupAndElseTheStoredNumber) {
+    ElementRecord record;
+    record.group = QString::fromLatin1(GetParam().group);
+    EXPECT_EQ(record.groupCode(), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ElementGroupCodes,
+    testing::Values(ElementGroupRow{"FirstMainGroup", "I", 0},
+                    ElementGroupRow{"FourthMainGroup", "IV", 0},
+                    ElementGroupRow{"LastMainGroup", "VIII", 0},
+                    ElementGroupRow{"Transition", "9", 9}, ElementGroupRow{"Lanthanides", "10", 10},
+                    ElementGroupRow{"Actinides", "11", 11}),
+    RowName());
+
 struct PictureRow {
     const char* name;
     int index; // the record's picture index
